The two tests of `SearchResultsService` each write out the long positional argument list of `fetchSearchResults`. The second test also hides its two searches in a loop, where the page comes from a cast index and each completion writes into a vector by position. A reader has to count arguments and work out which slot belongs to which page. Please make both tests say plainly which search they make and which outcome belongs to it, with the argument order spelled out only once. All present checks must stay as strict as they are.

Both tests end up at the same method, `fetchSearchResults`, which takes eight arguments by position. The first test unpacks the GET called `expected` into them field by field. The second passes literals: an empty list, "q", `std::nullopt`, the relevance order, "s", a computed page, 10 and a lambda. The mapping from a GET to an argument list therefore exists twice, once explicitly and once only in the reader's head.

That order is easy to get wrong. `query` and `searchSource` are both strings, and `page` and `perPage` are both `std::int64_t`, so the compiler accepts either pair swapped. In the second test nothing beside the 10 says that it is the page size. I would rather have one place that knows the positions and let each test describe its search with named fields.

The second test has a further awkwardness. It makes two calls that differ only in their page, but it does so through a loop over `index`. The page is `static_cast<std::int64_t>(index + 1)`, the completion writes to `outcomes[index]`, and two comments explain why the vector is sized beforehand and why `index` is captured by value. All of that supports a loop that runs twice. Without the loop, neither the cast nor the capture needs an explanation.

I add a file-local function `fetch`, which takes the service, a `GET` and a completion, and passes the GET's fields on in the method's order. It returns the request it gets back, because the first test compares that with `api->last()`. The first test then hands over `expected` whole, and the second writes its two GETs with designated initializers. GET is already a plain aggregate with defaults, so leaving out the types, the filter and the order gives an empty list, no filter and relevance, which are the values the loop passes today.

For the outcomes I use two named optionals, `firstOutcome` and `secondOutcome`, and a small function `storeIn` that builds a completion writing into the optional it is given. The lambda captures that optional by reference, so the variable has to live until the completion has run. Both variables are locals of the test, and the main queue is drained before the test returns, so this holds. I state the requirement in a comment because it is the one thing a later user of `storeIn` could miss.

I consider a fixture that holds the API and the service, but it does not fit well. The first test makes a fresh fake for each case so that its list of sent endpoints has one element, and the second resets its service on purpose while both requests are still open. Sharing that state would blur both points. I also consider keeping the loop and only swapping its body for `fetch`, but the index arithmetic would remain, and that is the harder part to read.

Tracing the second test by value shows that it stays the same. Today index 0 asks for page 1 with 10 per page and writes to `outcomes[0]`, while index 1 asks for page 2 and writes to `outcomes[1]`. With the new lines, the first `fetch` asks for page 1 with 10 per page and fills `firstOutcome`, and the second asks for page 2 and fills `secondOutcome`. The requests go out in the same order, so the entry at position 1 of `sent()` is still the page 2 request. When it succeeds with `second`, `secondOutcome` equals `Outcome::success(second)`, and `firstOutcome` holds the `invalidResponse` failure.

Putting the positions in one function raises the question of whether a mistake there could go unnoticed. It could not hide in the first test, since that test compares the GET that was sent with the GET that was handed to `fetch`. If `fetch` swapped `page` and `perPage`, any case where the two differ would fail. The same comparison covers the query and the search source, so what the first test pins down does not change.

Two small things follow. The comment above the answers speaks of slot 1 and slot 0, which no longer exist, so it has to name the two outcomes instead. The new functions use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
 using TesselAppBase::SearchResultsService;
 using GET = Endpointry::Endpoints::SearchResults::GET;
 using Outcome = Base::Result<Entityset::PagedSearchResults, NetworkError>;
+
+// Makes the search call that should send `endpoint`. The order of the call's arguments is written
+// here alone, so the tests name what they ask for by the endpoint's fields.
+std::shared_ptr<Endpointry::Request> fetch(SearchResultsService& service, const GET& endpoint,
+                                           SearchResultsService::Completion completion) {
+    return service.fetchSearchResults(endpoint.supportedTypes, endpoint.query, endpoint.filter, endpoint.order,
+                                      endpoint.searchSource, endpoint.paginationParameters.page,
+                                      endpoint.paginationParameters.perPage, std::move(completion));
+}
+
+// A completion that writes its outcome into `slot`, which must live until the completion has run.
+SearchResultsService::Completion storeIn(std::optional<Outcome>& slot) {
+    return [&slot](Outcome outcome) { slot = std::move(outcome); };
+}
 
 TEST(SearchResultsService, PutsEveryArgumentIntoTheEndpointUnchanged) {
     const Entityset::SearchResultsFilter filter{.includedIngredients = {"egg"}, .excludedIngredients = {"nut"}};
@@ -38,9 +54,7 @@
         SCOPED_TRACE(expected.query);
         auto api = std::make_shared<FakeTesselAPI>();
         SearchResultsService service(api);
-        auto request = service.fetchSearchResults(expected.supportedTypes, expected.query, expected.filter, expected.order,
-                                                  expected.searchSource, expected.paginationParameters.page,
-                                                  expected.paginationParameters.perPage, [](Outcome) {});
+        auto request = fetch(service, expected, [](Outcome) {});
         EXPECT_EQ(request, api->last());
         // The expected list has one element, so a second request would fail here too.
         EXPECT_EQ(api->sentEndpoints<GET>(), std::vector<GET>{expected});
@@ -50,25 +64,25 @@
 TEST(SearchResultsService, EachCompletionGetsItsOwnPageInWhateverOrderTheyFinish) {
     auto api = std::make_shared<FakeTesselAPI>();
     auto service = std::make_shared<SearchResultsService>(api);
-    // Both slots exist up front, because the completions write by index.
-    std::vector<std::optional<Outcome>> outcomes(2);
-    // Call 0 asks for page 1 and call 1 for page 2. `index` is captured by value, since the loop
-    // is over before a completion runs.
-    for (std::size_t index = 0; index < 2; ++index)
-        service->fetchSearchResults({}, "q", std::nullopt, GET::Order::relevance, "s", static_cast<std::int64_t>(index + 1),
-                                    10, [&outcomes, index](Outcome outcome) { outcomes[index] = std::move(outcome); });
+    std::optional<Outcome> firstOutcome;
+    std::optional<Outcome> secondOutcome;
+    // The two searches differ in their page alone.
+    fetch(*service, {.query = "q", .searchSource = "s", .paginationParameters = {.page = 1, .perPage = 10}},
+          storeIn(firstOutcome));
+    fetch(*service, {.query = "q", .searchSource = "s", .paginationParameters = {.page = 2, .perPage = 10}},
+          storeIn(secondOutcome));
     service.reset();
 
     Entityset::PagedSearchResults second;
     second.recipes.push_back(Entityset::RecipePreview{.id = 2});
-    // The later request is answered first: slot 1 must get the page and slot 0 the failure,
+    // The later request is answered first: its outcome must be the page and the other the failure,
     // whichever finishes earlier.
     api->sent().at(1)->succeed(second);
     api->sent().at(0)->fail(NetworkError::invalidResponse());
     Dispatch::MainQueue::drain();
 
-    EXPECT_EQ(outcomes[0], Outcome::failure(NetworkError::invalidResponse()));
-    EXPECT_EQ(outcomes[1], Outcome::success(second));
+    EXPECT_EQ(firstOutcome, Outcome::failure(NetworkError::invalidResponse()));
+    EXPECT_EQ(secondOutcome, Outcome::success(second));
 }
 
 } // namespace
